The code that copies a library into the compiler's table addresses each record by bare word offsets and pointer casts. The search for a component's library values is written out twice, once for checking or breaking a link and once for unlinking with a null name. A slip in either place would silently corrupt compiler data or make the two operations disagree about what a library value is. State the table record's layout once, have the compiler verify it, and give both operations one shared search. Callers must see no difference in table contents, statuses, links or answers.

Two pieces of knowledge carry most of the weight in this code, and neither is stated where it can be checked. The first is the shape of a library-entry table record. The second is what counts as a library value in a component and how such values are found. I want each of them to exist once, and I want the results for callers to stay exactly as they are.

The table code computes a record's address as `table + 1 + i * 10`, casts that address to `char*` for the name, and then writes `record[8]` and `record[9]`. The only explanation of the 8 and the 9 in this file is a comment beside `kNameWidth`. If anyone changes one of these numbers, the code still compiles, and the compiler library then reads names or symbol types from the wrong words.

The search for library values has a different problem, which is duplication. `VexlExt_CheckForOrBreakLibLink` and the null-name path of `VexlExt_StoreLibLinkData` each fetch the first keyword, loop over the keyword set, loop over the elements, read the status and skip anything that is not 3 or 4. The two loops agree today except for the keyword they start at, and that difference is intended. Nothing keeps them in agreement, though, and a correction made to one could easily miss the other.

For the table I describe the record as a struct, `TableRecord`, with a name of `kNameWidth` characters, the symbol type and the line. `kRecordWords` is derived from its size, which is 40 bytes and therefore ten words. A `static_assert` ties that figure to `kLibraryTableWords`, the total size the compiler interface declares. If the struct gains a field or some padding, the build fails, so the table cannot be quietly shifted.

I considered casting the table to a `TableRecord*` and assigning through it, which would be shorter. The table is declared as an array of `std::int32_t`, however, and such a cast would only replace one doubtful reinterpretation with another. `WriteRecord` fills a local record and copies its bytes into place with `std::memcpy`. The cost is one 40-byte copy per slot, which does not matter for a table of at most `kLibraryEntries` records.

`PutName` now takes a reference to an array of `kNameWidth` characters instead of a bare pointer. Its body always writes that many characters, so the parameter type should promise that there is room for them. Both destinations are such arrays: the name in `TableRecord` and the name in a link record, which the compiler interface declares with 32 characters. A shorter field would no longer compile.

The clearing logic can become simpler without changing what it clears. Today `clear` is raised to `count`, limited to the range from 0 to `kLibraryEntries`, and the loop then runs to the larger of `count` and `clear`, choosing between copying and blanking on each pass. I use one loop that copies the slots below `count` and a second loop that blanks from `count` up to `used`. Here `used` is the whole table before any copy, and otherwise the old count limited to `kLibraryEntries`.

Take an old count of 5 and a new library of 3 entries, with a copy already made. Today `clear` is 5, slots 0 to 2 receive entries, and slots 3 and 4 receive blanks and zeros. With the new loops `used` is 5, so the first loop writes slots 0 to 2 and the second blanks slots 3 and 4. Slot 2 begins at word 21 in both versions, with its symbol type at word 29 and its line at word 30.

The odd counts agree as well. If word 0 holds -1 and there are 3 new entries, `clear` becomes 3 today and nothing is blanked. In the new form `used` is -1, the second loop never runs, and again nothing is blanked. If word 0 holds 5000, both versions stop at `kLibraryEntries`. The new count must still be stored after the loops, because `used` is read from word 0 before them.

For the shared search I use a template, `VisitLibraryValues`, that hands each matching keyword, element and status to a callable. The callable's answer decides whether the search goes on, and the function reports whether it reached the end. Checking needs that early stop, because one match settles the question. The alternative of gathering all matches in a vector first would allocate memory for nothing and would make a check read every element.

Gathering first would also alter when statuses are read. The interface says that a keyword may share storage with the one before it, so writing one element can change what a later keyword reports. Both present loops read a status immediately before acting on it, and the visitor keeps that order. I put a comment there, because someone tidying the function later could otherwise separate the reads from the writes.

A component with one element of status 4 shows the link operations. A check finds it and answers 1 without writing, both today and afterwards. A break increases `compilerEdits` once, sets `libraryLink` to 0, and moves the element to status 6, which is now written as `status + kLibraryToUser`. A later check then finds nothing and answers 0. A break still answers 1 when there are no library values at all, and a check answers 0 when the first keyword is 0.

The null-name path needs more care than it seems to. Its `VexlSetData` call contains a literal 5, and it is tempting to read that as the user status that status 3 turns into. In the interface, however, the status is the sixth argument, which is 0 here, while the 5 is the eighth, an argument whose meaning belongs to the compiler library. I therefore leave the argument list exactly as it stands and do not give the 5 a name. The start offset from `skipType` is passed to the search, so TYPE is still passed over unless `includeType` is set.

The code also uses `std::min` and fixed-width integers while including only `<cstring>` from the standard library, so I include the headers it relies on directly. The existing tests already load libraries by index, read the table, and check, break and count links. The most useful additions would load a longer library and then a shorter one and compare the blanked slots word by word, and would break a component that holds both a status 3 and a status 4 element. They should also confirm that a null name leaves TYPE alone when `includeType` is 0.

@@ -1,6 +1,10 @@
 // A library's entries copied into the compiler's library-entry table, and the
 // links of components to library entries.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "language-extension/Tolvane.h"
 #include "language-extension/TolvaneApp.h"
@@ -11,21 +15,43 @@
 
 namespace {
 
-// 32 characters fill eight 4-byte words, which is why a table record has its symbol type at word 8
-// and its line at word 9.
+// The width of a name, in the library-entry table and in a link record alike.
 constexpr std::size_t kNameWidth = 32;
+
+// The data statuses of a value that comes from a component library, plain and as an expression.
+// Adding kLibraryToUser gives the status of the same kind entered by the user.
+constexpr int kLibraryValue = 3, kLibraryExpression = 4, kLibraryToUser = 2;
+
+// One record of the library-entry table, laid out as the compiler reads it.
+struct TableRecord {
+    char name[kNameWidth];  // blank-padded
+    std::int32_t symbolType;
+    std::int32_t line;
+};
+constexpr int kRecordWords = sizeof(TableRecord) / sizeof(std::int32_t);
+// The count, the records and one more word make up the whole table.
+static_assert(kLibraryTableWords == 1 + kLibraryEntries * kRecordWords + 1);
 
 VexlStruct* Bound() { return VexlDataValid() ? TheApp().vexl : nullptr; }
 
 // The field is padded with blanks and has no terminating zero, so it must be read by width; a
 // longer name is cut to 32 characters.
-void PutName(char* field, const std::string& name) {
+void PutName(char (&field)[kNameWidth], const std::string& name) {
     std::memset(field, ' ', kNameWidth);
     std::memcpy(field, name.data(), std::min(kNameWidth, name.size()));
 }
 
-// Word 0 of the table holds the entry count, and records of ten words follow from word 1. Nothing
-// is written while there is no table to fill.
+// Word 0 of the table holds the entry count, so the record of slot 0 starts at word 1. The table is
+// declared as words, which is why the record is built aside and its bytes are copied in.
+void WriteRecord(std::int32_t* table, int slot, const std::string& name, std::int32_t symbolType, std::int32_t line) {
+    TableRecord record;
+    PutName(record.name, name);
+    record.symbolType = symbolType;
+    record.line = line;
+    std::memcpy(table + 1 + slot * kRecordWords, &record, sizeof record);
+}
+
+// Nothing is written while there is no table to fill.
 void FillCompilerLibraryTable(const CVexlLibrary& library, int index) {
     VexlStruct* vs = Bound();
     if (!vs || !vs->libraryTable) return;
@@ -33,20 +59,12 @@
     const int count = std::min(library.m_entries.GetSize(), kLibraryEntries);
     // Before any copy the whole table is cleared; afterwards only the slots the previous library
     // used need it. With 5 old entries and 3 new ones, slots 3 and 4 are blanked.
-    int clear = TheApp().catalogue.lastCopied < 0 ? kLibraryEntries : std::max(table[0], count);
-    clear = std::min(std::max(clear, 0), kLibraryEntries);
-    for (int i = 0; i < std::max(count, clear); ++i) {
-        std::int32_t* record = table + 1 + i * 10;
-        if (i < count) {
-            const CVexlLibEntry& e = *library.m_entries.m_entries[static_cast<size_t>(i)];
-            PutName(reinterpret_cast<char*>(record), e.m_strName);
-            record[8] = e.m_lSymbolType;
-            record[9] = e.m_lLine;
-        } else {
-            PutName(reinterpret_cast<char*>(record), "");
-            record[8] = record[9] = 0;
-        }
-    }
+    const int used = TheApp().catalogue.lastCopied < 0 ? kLibraryEntries : std::min(table[0], kLibraryEntries);
+    for (int i = 0; i < count; ++i) {
+        const CVexlLibEntry& e = *library.m_entries.m_entries[static_cast<size_t>(i)];
+        WriteRecord(table, i, e.m_strName, e.m_lSymbolType, e.m_lLine);
+    }
+    for (int i = count; i < used; ++i) WriteRecord(table, i, "", 0, 0);
     // The old count in word 0 is read above to find how far to clear, so the new one may be stored
     // only now.
     table[0] = count;
@@ -71,6 +89,27 @@
     // outside 1 to numSymbols gives null.
     const int s = VexlComRefToSymbolIndex(command, reference, 0, -1, -1, -1);
     return s >= 1 && s <= vs->numSymbols ? &vs->symbols[s - 1] : nullptr;
+}
+
+// Calls visit(keyword, element, status) for each element of the component that holds a library
+// value, starting skip keywords into its keyword set. A visit that answers false ends the search;
+// the answer is true when the search reached its end.
+template <typename Visit>
+bool VisitLibraryValues(int command, int reference, int skip, Visit&& visit) {
+    const int first = VexlExpGetFirstKeyword(command, reference);
+    if (first <= 0) return true;
+    const int end = first + VexlExpGetNumKeywords(command);
+    for (int k = first + skip; k < end; ++k) {
+        const int elements = VexlExpGetNumArrayElems(k);
+        for (int e = 0; e < elements; ++e) {
+            // Read only now, after the earlier visits: keywords may share storage, so a visit that
+            // writes can change the status of a later element.
+            const int status = CantrelGetVexlDataType(command, k, e, reference, 0);
+            if (status != kLibraryValue && status != kLibraryExpression) continue;
+            if (!visit(k, e, status)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,22 +153,16 @@
 int VexlExt_CheckForOrBreakLibLink(int command, int checkOnly, int reference) {
     VexlSymbolRecord* symbol = SymbolOf(command, reference);
     if (!symbol) return 0;
-    // A check leaves what it checks alone.
-    if (!checkOnly) {
-        ++TheApp().compilerEdits;
-        symbol->libraryLink = 0;
-    }
-    const int first = VexlExpGetFirstKeyword(command, reference);
-    for (int k = first; first > 0 && k < first + VexlExpGetNumKeywords(command); ++k) {
-        for (int e = 0; e < VexlExpGetNumArrayElems(k); ++e) {
-            const int status = CantrelGetVexlDataType(command, k, e, reference, 0);
-            if (status != 3 && status != 4) continue;
-            if (checkOnly) return 1;
-            // Status 3 becomes 5 and 4 becomes 6, so a later check no longer finds these elements.
-            VexlExpSetVexlDataType(command, k, e, reference, status + 2);
-        }
-    }
-    return checkOnly ? 0 : 1;
+    // A check leaves what it checks alone and stops at the first library value.
+    if (checkOnly) return VisitLibraryValues(command, reference, 0, [](int, int, int) { return false; }) ? 0 : 1;
+    ++TheApp().compilerEdits;
+    symbol->libraryLink = 0;
+    VisitLibraryValues(command, reference, 0, [&](int k, int e, int status) {
+        // Status 3 becomes 5 and 4 becomes 6, so a later check no longer finds these elements.
+        VexlExpSetVexlDataType(command, k, e, reference, status + kLibraryToUser);
+        return true;
+    });
+    return 1;
 }
 
 // A name appends a link record and points the symbol at it; a null name unlinks the symbol and
@@ -154,17 +187,13 @@
         return 1;
     }
     symbol->libraryLink = 0;  // the link record stays
-    const int first = VexlExpGetFirstKeyword(command, reference);
     // Starting one keyword later passes over TYPE, which relies on TYPE being the command's first
     // keyword.
     const int skipType = VexlExpGetTypeCommandKeywordIdx(command) && !includeType ? 1 : 0;
-    for (int k = first + skipType; first > 0 && k < first + VexlExpGetNumKeywords(command); ++k) {
-        for (int e = 0; e < VexlExpGetNumArrayElems(k); ++e) {
-            const int status = CantrelGetVexlDataType(command, k, e, reference, 0);
-            if (status != 3 && status != 4) continue;
-            VexlSetData(command, k, &vs->reservedValue, reference, 0, 0, e, 5, 0, 0, 0, 0, 1, 1, 1);
-        }
-    }
+    VisitLibraryValues(command, reference, skipType, [&](int k, int e, int) {
+        VexlSetData(command, k, &vs->reservedValue, reference, 0, 0, e, 5, 0, 0, 0, 0, 1, 1, 1);
+        return true;
+    });
     return 1;
 }
 
